The bare pass reports one figure for its whole run, `seconds`. When that floor is higher than expected, or `safe` costs more than a plain run, nothing shows whether the time went into the network, the inflating or the file work. I want to be able to ask for the time of each step of the pass by adding the word `steps` to the command line, with or without `safe` and in either order. The times should come on a second line of output. Runs without that word must print exactly what they print today and do no extra measuring.

The program exists to give a floor against which the launcher's pass can be judged. At present it reads the clock once before the connection is made and once after the last archive is deleted, and it prints the difference as `seconds`. That says how long the floor is, but not what it is made of. Searching for files, creating folders, fetching, inflating, moving and deleting all end up in the same number.

This matters most with `safe`, because that mode changes two things at once. It passes `safe` to `BareConnection`, which makes WinINet run asynchronously, and it also inflates into a `.part` file that `MoveFileExA` then puts in place. If a safe run is slower than a plain one, the present output leaves both causes open. `waits` counts the asynchronous calls that were waited for, but it says nothing about how long the waiting took.

I divide the pass where the code already divides itself: `open` for constructing the connection object, `prepare` for the first loop with its searches and folders, `fetch`, `inflate`, and `finish` for the move, when there is one, and the archive's deletion. `open` deserves a careful reading. WinINet probably does not contact the server until the first request, so the cost of the network connection itself most likely falls under `fetch`. That is why I call the step `open` and not `connect`.

For the measuring, a small `StepClock` remembers its last reading, and `Charge` adds the time since then to whichever total it is given. The alternative is a start and a stop reading around every call, which doubles the clock reads and leaves small gaps between steps that no total covers. With one running reading, each interval begins where the previous one ended, so the five totals together come very close to `seconds`. Small differences remain from rounding and from the clock reads at either end.

A floor should not carry the cost of its own instruments, however small, so the clock is read for the steps only when they are wanted. Without the word, the constructor stores zero and `Charge` returns at once. With it, the second loop takes three extra readings per file, while `open` and `prepare` take one each for the whole run. I charge `prepare` after its loop and not per file, since splitting the search from the folder creation would add readings without helping to tell network time from file time.

The argument check has to change as well, because it accepts a sixth argument only when that argument is `safe`, and never a seventh. Today `HOST BASE MANIFEST READ safe steps` gives `argc` 7, so `safe` is false, the usage text appears and the program returns 2. With the new check, both words are recognised and the pass runs in safe mode with the step times. `steps safe` does the same, and `steps` alone gives a plain pass with step times. An unknown word such as `fast` still leads to the usage text and 2, and so does `safe safe`, since a word is taken only the first time it appears.

As an example of the accounting, suppose the last reading is 10.000 when a fetch begins, and the clock shows 10.250 when it returns and 10.300 after the inflate. `fetch` then grows by 0.250 and `inflate` by 0.050, and the next interval starts at 10.300. Today the same 0.300 seconds appear only as part of `seconds`. With an empty manifest, the second loop never runs, so `fetch`, `inflate` and `finish` print as 0.000.

The existing result line keeps its text and its place, because a benchmark script probably reads it. The step times go on a line of their own after it, and only on request, so existing calls see no difference. I considered adding the fields to the end of the first line, but a strict reader could stumble over that. When a fetch, an inflate or a move fails, the program ends with its message as before, and no step times are printed.

A check should pin down that a plain run and a `safe` run each still print a single line, that both orders of the two words are accepted, and that repeated or unknown words are refused. It can also compare the sum of the five steps with `seconds`, allowing a few milliseconds for rounding. The header comment needs the new word and the meaning of its five fields, since that is where the program's usage is described.

@@ -8,11 +8,14 @@
 // silent server never to hold it: WinINet runs asynchronously with every wait bounded,
 // and the entry is inflated beside the file and moved into its place.
 //
-//   bare_pass.exe HOST BASE MANIFEST READ [safe]     (run in the empty game folder)
+//   bare_pass.exe HOST BASE MANIFEST READ [safe] [steps]     (run in the empty game folder)
 //
 // HOST "name:port"; BASE the server folder ("t/KVLClientPatch/LIVE1/"). One session and
 // one connection for the whole pass, one request per file, the launcher's request flags.
 // Prints: files=N bytes=B seconds=S waits=W (W: the asynchronous calls waited for)
+// With "steps", a second line divides the seconds: open=S prepare=S fetch=S inflate=S
+// finish=S (open: the connection object; prepare: the searches and the folders; finish:
+// the move, if "safe", and the archive's deletion).
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -35,13 +38,45 @@
             ::CreateDirectoryA(folder.c_str(), nullptr);
     }
 }
+
+// Divides the pass's time among its steps. A plain run must stay the floor, so the clock
+// is read only when the steps are wanted.
+class StepClock {
+public:
+    explicit StepClock(bool wanted) : m_wanted(wanted), m_last(wanted ? BareSeconds() : 0.0) {}
+
+    // Adds the seconds since the last call (at first, since the construction) to `step`.
+    void Charge(double& step)
+    {
+        if (!m_wanted)
+            return;
+        const double now = BareSeconds();
+        step += now - m_last;
+        m_last = now;
+    }
+
+private:
+    bool m_wanted;
+    double m_last;
+};
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool safe = argc == 6 && std::string(argv[5]) == "safe";
-    if (argc != 5 && !safe) {
-        std::fprintf(stderr, "usage: bare_pass HOST BASE MANIFEST READ [safe]\n");
+    bool safe = false;
+    bool steps = false;
+    bool valid = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "safe" && !safe)
+            safe = true;
+        else if (word == "steps" && !steps)
+            steps = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bare_pass HOST BASE MANIFEST READ [safe] [steps]\n");
         return 2;
     }
     const std::string base = argv[2];
@@ -49,7 +84,10 @@
     std::vector<char> buffer(static_cast<std::size_t>(std::atoi(argv[4])));
 
     const double start = BareSeconds();
+    StepClock stepClock(steps);
+    double open = 0.0, prepare = 0.0, fetch = 0.0, inflate = 0.0, finish = 0.0;
     BareConnection connection(argv[1], safe);
+    stepClock.Charge(open);
     std::set<std::string> made;
     unsigned long long bytes = 0;
     for (const BareItem& item : items) {
@@ -59,18 +97,25 @@
             ::FindClose(search);
         MakeFoldersOf(item.local, made);
     }
+    stepClock.Charge(prepare);
     for (const BareItem& item : items) {
         const std::string archive = item.local + ".zip";
         bytes += connection.Fetch(base + item.object, archive, buffer);
+        stepClock.Charge(fetch);
         const std::string output = safe ? item.local + ".part" : item.local;
         if (!BareInflate(archive.c_str(), output.c_str()))
             BareFail("inflate " + archive);
+        stepClock.Charge(inflate);
         if (safe && !::MoveFileExA(output.c_str(), item.local.c_str(), MOVEFILE_REPLACE_EXISTING))
             BareFail("move " + output);
         ::DeleteFileA(archive.c_str());
+        stepClock.Charge(finish);
     }
     const double took = BareSeconds() - start;
     std::printf("files=%u bytes=%llu seconds=%.3f waits=%lu\n", static_cast<unsigned>(items.size()), bytes, took,
                 connection.Waits());
+    if (steps)
+        std::printf("open=%.3f prepare=%.3f fetch=%.3f inflate=%.3f finish=%.3f\n", open, prepare, fetch, inflate,
+                    finish);
     return 0;
 }
